The cache tests for the literal matcher do not always create the state they claim to test. The damaged-file case writes a fixed byte, which changes nothing if the file already holds that value. The link case points at the other list's database, so it would pass even if the link were followed. Please make the damage real for both cache files, in the header as well as the database. Make the link case fail if the link is read. Also show that a refused directory or a file in its place was the sole cause of the refusal.

The cache tests share one pattern: they put something wrong on disk, build again, and conclude from the counts or the notes in BuildStats that the cache refused it. That conclusion is only sound when the disk really holds the wrong thing, and when the refusal could not have come from anything else. Two of the cases in CacheIsReusedAndADamagedFileReplaced do not meet that condition, so I want to fix how they are set up.

The first is the damaged file. The test opens files[0], seeks to offset 100 and puts the byte 0x5a there. Nothing looks at what the byte was before. The content at that offset belongs to the compiled database, which the library produces, so its value can differ between library versions and target machines.

Suppose the byte at offset 100 is 0x00. Writing 0x5a changes the file, the checksum no longer matches, and third.compiled is 1 as expected. Now suppose the byte is already 0x5a. The write leaves the file identical, both databases load, third.compiled is 0, and the test fails although the cache did exactly the right thing. Writing the complement of the existing byte removes the dependence on its value: 0x00 becomes 0xff and 0x5a becomes 0xa5, and a byte never equals its own complement.

The present block also ignores the state of the stream. If the open or the write fails, the first sign is a wrong compile count some lines later, which points at the cache and not at the setup. A small helper that reads the byte, writes its complement, closes the stream and asserts on the result reports such a failure where it happens. Closing inside the helper also guarantees that the change has reached the file before the next build.

The second case is the link, and here the weakness goes the other way: the test can pass for the wrong reason. It removes files[1] and makes that name a link to files[0]. The comment says that only O_NOFOLLOW keeps the target from being opened, and that is true of the opening. What the test observes, however, is fourth.compiled, and that number does not depend on whether the target was opened.

Take files[0] as the database of the first list and files[1] as that of {"xyz"}. A cache that refuses the link compiles {"xyz"} again, so compiled is 1. A cache that follows the link reads the first list's database, and the key check, which the test's own comment relies on a few lines further down, rejects it for {"xyz"}. That also gives compiled equal to 1, so the assertion cannot tell the two behaviours apart.

The link therefore has to lead to a file that would be accepted if it were read. The obvious candidate is the database that was written under that very name. I move it out of the cache directory, next to it in the temporary directory, and link the old name to it. Following the link would then load both databases and give compiled 0 and loaded 2, whereas refusing it gives 1 and 1. Another option is to link to a copy, but a rename needs no second file and leaves no doubt that the content is what the cache wrote.

That change weakens the present argument that the new file replaced the link, because a write through the link would now put the right list's database into the target. The following build would still expose it, since a link that remains is refused again. I prefer to state the property directly as well: symlink_status on the name must report a regular file after the rebuild, which can only be so when the link itself is gone.

Both cases then expect the same outcome: one list compiled, one loaded, the same names in the directory, and two databases loaded on the next build. I put that in one lambda beside build, which returns the stats so that the damage case can still look at its note. At present the link case does not check loaded on the build that meets the link, so it gains that check too. Comparing the names before and after also shows that a replacement leaves no temporary file behind. It requires CacheFiles to return a stable order, since directory_iterator promises none, so the result is sorted.

With that in place it costs little to widen the damage case. Today only files[0] is touched, and because the listing has no fixed order, which list that is depends on the file system. I go over both files and flip one byte in each part of the layout that the existing comment gives: offset 0 in the magic, 8 in the checksum, 40 in the key and 100 in the database. Each flip starts from an intact file, because the rebuild after every flip has rewritten the damaged one.

I keep the check on the note text, "ignored: damaged", for offset 100 only. The present test establishes the wording for that position and for no other. A wrong magic or key may well be reported in different words, and I would have to check that before fixing any text. The documented promise that a cache file failing any check is ignored and replaced is enough for the counts at the other three offsets.

The two remaining refusals have accurate notes, but neither shows that the refusal ends with its cause. For the 0777 directory I set the mode back to 0700 and expect the same two files to load, which shows that the mode alone kept the cache off and that the refused build left a usable cache behind. For the plain file in the directory's place I expect it to still hold its one byte. Then I remove it and expect the same path to give no notes and to receive one cache file.

None of this asks anything new of the matcher. The checks that exist today remain, either as they stand or inside the shared lambda, and the only new header is the standard one for sorting. The extra cost is sixteen builds in the damage loop and four in the link loop, each over two tiny atom lists and with at most one list compiled, so the running time should stay small.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -403,12 +404,27 @@
   std::string path_;
 };
 
-// Lists everything in the directory, temporary files included, in no particular order. Callers
-// cannot tell which atom list a given entry belongs to.
+// Lists everything in the directory, temporary files included, sorted by path so that two listings
+// can be compared. Callers cannot tell which atom list a given entry belongs to.
 std::vector<std::filesystem::path> CacheFiles(const std::string& dir) {
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Damages one byte of a file. The complement differs from the old value whatever that was, while a
+// fixed byte could be the one already there.
+void FlipByte(const std::filesystem::path& file, std::streamoff offset) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  char byte = 0;
+  ASSERT_TRUE(f.get(byte).good()) << file << " at " << offset;
+  f.seekp(offset);
+  f.put(static_cast<char>(~byte));
+  // Closed before the check, so that the changed byte has reached the file.
+  f.close();
+  ASSERT_TRUE(f.good()) << file << " at " << offset;
 }
 
 // The scanner is C: an allocation failure in its match callback does not unwind through it. The
@@ -454,6 +470,17 @@
     for (const auto& x : m) EXPECT_TRUE(x);
     return stats;
   };
+  // For a cache with one unusable file: its list alone is compiled, and the file written in its
+  // place has the same name and serves the next build.
+  auto rebuild_one = [&] {
+    const auto before = CacheFiles(dir);
+    const auto stats = build();
+    EXPECT_EQ(stats.compiled, 1u);
+    EXPECT_EQ(stats.loaded, 1u);
+    EXPECT_TRUE(CacheFiles(dir) == before);
+    EXPECT_EQ(build().loaded, 2u);
+    return stats;
+  };
   auto first = build();
   EXPECT_EQ(first.compiled, 2u);
   EXPECT_EQ(first.loaded, 0u);
@@ -472,33 +499,34 @@
   EXPECT_EQ(second.compiled, 0u);
   EXPECT_EQ(second.loaded, 2u);
 
-  // A damaged file is ignored, compiled again and written anew.
-  {
-    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-    // The magic, checksum and key take 8, 32 and 32 bytes, so offset 100 lies in the compiled
-    // database. The checksum covers it, and the file is refused before the library reads it.
-    f.seekp(100);
-    f.put('\x5a');
-  }
-  // The stream was closed at the end of the block above, so the changed byte has reached the file
-  // by now.
-  auto third = build();
-  EXPECT_EQ(third.compiled, 1u);
-  EXPECT_EQ(third.loaded, 1u);
-  ASSERT_FALSE(third.notes.empty());
-  EXPECT_NE(third.notes.front().find("ignored: damaged"), std::string::npos) << third.notes.front();
-  EXPECT_EQ(build().loaded, 2u);
+  // A damaged file is ignored, compiled again and written anew, whichever list it belongs to.
+  for (const auto& file : files) {
+    // The magic, checksum and key take 8, 32 and 32 bytes, so the first three offsets lie in one of
+    // them each, and offset 100 lies in the compiled database.
+    for (const int offset : {0, 8, 40, 100}) {
+      SCOPED_TRACE(file.filename().string() + " offset " + std::to_string(offset));
+      ASSERT_NO_FATAL_FAILURE(FlipByte(file, offset));
+      const auto stats = rebuild_one();
+      if (offset != 100) continue;
+      // The checksum covers the database, and the file is refused before the library reads it.
+      ASSERT_FALSE(stats.notes.empty());
+      EXPECT_NE(stats.notes.front().find("ignored: damaged"), std::string::npos)
+          << stats.notes.front();
+    }
+  }
 
   // A file that is not ours (a link here) is never read.
-  std::filesystem::remove(files[1]);
-  // The link leads to an intact database, so only the refusal to follow links (O_NOFOLLOW) keeps
-  // it from being opened.
-  std::filesystem::create_symlink(files[0], files[1]);
-  auto fourth = build();
-  EXPECT_EQ(fourth.compiled, 1u);
-  // The new file was renamed over the link and not written through it. Otherwise the link's target
-  // would now hold the other list's database, and one of the two would fail its key check.
-  EXPECT_EQ(build().loaded, 2u);
+  const std::filesystem::path moved = tmp.Path() + "/moved";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    // The link leads to the very database that was written under this name. It would pass every
+    // check if it were read, so only the refusal to follow links (O_NOFOLLOW) explains a compile.
+    std::filesystem::rename(file, moved);
+    std::filesystem::create_symlink(moved, file);
+    rebuild_one();
+    // The new file was renamed over the link and not written through it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  }
 
   // A directory others may write into is not used at all.
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
@@ -508,6 +536,10 @@
   ASSERT_FALSE(open.notes.empty());
   // The directory is checked before any compiling starts, so its note comes first.
   EXPECT_NE(open.notes.front().find("cache not used"), std::string::npos) << open.notes.front();
+  // The mode alone kept the cache off: once it is put back, the same two files load.
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(CacheFiles(dir) == files);
+  EXPECT_EQ(build().loaded, 2u);
 }
 
 // The cache directory is private, its missing parents ordinary; something else in its place
@@ -540,6 +572,11 @@
   EXPECT_EQ(notes(tmp.Path() + "/file"),
             std::vector<std::string>{"compiled pattern cache not used: " + tmp.Path() +
                                      "/file is not a directory"});
+  // The file is left as it was. Once it is gone, the same path takes a cache.
+  EXPECT_EQ(std::filesystem::file_size(tmp.Path() + "/file"), 1u);
+  std::filesystem::remove(tmp.Path() + "/file");
+  EXPECT_EQ(notes(tmp.Path() + "/file"), std::vector<std::string>{});
+  EXPECT_EQ(CacheFiles(tmp.Path() + "/file").size(), 1u);
 }
 
 }  // namespace
